The scroll view tests only ever end a touch by lifting the finger. A scroll view also has to cope with a touch that the system cancels, for example when the window loses focus. Its events carry a flag for that, but the tests' event record drops it. Please cover cancelled touches in mid-content, past the top end, after a child has handed its touch over, and on a band with a tap handler. The record should tell a cancelled end from a lifted one, so that a regression in either shows up.

The listener that `makeView` installs turns each `ScrollEvent` into a string: the phase name, plus a `:limit:` suffix with the direction when a glide meets an end. `ScrollEvent` also has a `cancelled` field, documented as marking an "ended" that came from a cancelled touch and not from a lift. The listener ignores it, so both kinds of ending are recorded as plain `ended`. Even if a test cancelled a touch today, it could not check that the view reported it correctly.

I add a `:cancelled` suffix in the same way as the limit suffix. For a lifted finger the string stays `ended`, and for a cancelled one it becomes `ended:cancelled`. Existing comparisons with `ended` keep their text and become slightly stricter, because they now also require that a lift is not flagged as cancelled. A separate vector of flags would leave those comparisons as weak as they are and would split one event across two records.

To send the cancellation, I want a small fixture helper that passes `TouchPhase::Cancelled` to `input().touch` with explicit coordinates, like the `down`, `move` and `up` helpers the tests already use. `input().cancelAll()` is the obvious alternative, but it takes no coordinates, and the position it reports for each touch would still have to be checked. With explicit coordinates the cancellation arrives exactly where the finger last was, so any movement of the content can only come from how the view handles the ending.

The basic case is a drag in mid-content. The finger goes from y 450 to y 250, which puts the content at -200, and then rests for six frames so that no speed is left. This is the same path as the neighbouring test that lifts after holding still. After the cancellation the last event must be `ended:cancelled`, the view must not be moving, and the content must still be at -200 five frames later. I hold the finger still on purpose: whether a fast drag that is cancelled should glide is a separate question, and I do not want this test to decide it by accident.

The same test then drags again, from 450 to 350, and expects -300. That shows the view let go of the cancelled touch and accepts a new one with the same id. Lifting that second finger must record plain `ended`, which also catches a `cancelled` flag that sticks from one touch to the next.

Past an end, the risk is different: a view that treats cancellation as "just stop" would leave the content hanging beyond its limit. Pulling from y 200 to y 400 at the top moves the content past 0, and the test first asserts that it is more than 10 units past. After the cancellation it must settle at exactly 0, since the content is meant to rest at the top padding, which is zero here. I keep this as its own short test, so that a failure names the situation directly.

The hand-over test already has a child that gives its touch away once the finger has moved more than 15 units across, so I extend it. Its first touch may leave the view moving, so I stop the motion, put the content back at (0, 0) and clear both records. A move from x 100 to x 130 then hands the touch over, and the cancellation follows. The child must have heard only `began` and `moved`, while the view records `began` and `ended:cancelled`. If the cancellation went to the child instead, both comparisons would fail.

Finally, a cancelled touch must not count as a tap. In the tap test, band 3 lies under y 250 once the content is at -200. I press there, cancel after one frame, and expect `taps` to be 0. The existing press and lift at the same point follows and must still give 1, so the cancelled touch must not spoil the next real tap either.

@@ -26,7 +26,8 @@
     o.height = 400;
     o.listener = [this](const ScrollEvent& e) {
       events.push_back(std::string(scrollPhaseName(e.phase)) +
-                       (e.limitReached ? ":limit:" + e.direction : ""));
+                       (e.limitReached ? ":limit:" + e.direction : "") +
+                       (e.cancelled ? ":cancelled" : ""));
       return true;
     };
     auto v = ScrollView::create(o);
@@ -37,6 +38,8 @@
     return v;
   }
   float y(const ScrollViewPtr& v) const { return v->getContentPosition().y; }
+  // The system takes the touch away: it ends without being lifted.
+  void cancel(float x, float y, int id = 0) { input().touch(TouchPhase::Cancelled, x, y, id); }
   // Runs frames until the view rests (or a limit passes); returns how many ran.
   int settle(const ScrollViewPtr& v, int limit = 300) {
     int n = 0;
@@ -87,6 +90,35 @@
   EXPECT_FALSE(v->isMoving());
   frames(5);
   EXPECT_NEAR(y(v), -200, 0.01);
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchEndsTheDragWhereTheContentIs) {
+  auto v = makeView();
+  drag(200, 450, 200, 250, 3, false);
+  frames(6);  // held still: no speed left
+  cancel(200, 250);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "ended:cancelled");
+  EXPECT_FALSE(v->isMoving());
+  frames(5);
+  EXPECT_NEAR(y(v), -200, 0.01);
+  // The next finger drags on from there, and its lift is not a cancellation.
+  drag(200, 450, 200, 350, 2, false);
+  EXPECT_NEAR(y(v), -300, 0.01);
+  frames(6);
+  up(200, 350);
+  EXPECT_EQ(events.back(), "ended");
+}
+
+TEST_F(ScrollViewTest, ATouchCancelledPastAnEndStillLetsTheContentReturn) {
+  auto v = makeView();
+  drag(200, 200, 200, 400, 4, false);
+  ASSERT_GT(y(v), 10);
+  frames(3);
+  cancel(200, 400);
+  settle(v);
+  EXPECT_FALSE(v->isMoving());
+  EXPECT_EQ(y(v), 0);
 }
 
 TEST_F(ScrollViewTest, PulledPastAnEndItResistsAndReturnsToTheEnd) {
@@ -178,6 +210,18 @@
   up(90, 155);
   EXPECT_EQ(got, (std::vector<std::string>{"began", "moved", "moved"}));
   EXPECT_EQ(events.back(), "ended");
+
+  // Cancelled after the hand-over: the view hears of it, the piece does not.
+  v->stopMotion();
+  v->scrollToPosition({.x = 0, .y = 0});
+  got.clear();
+  events.clear();
+  down(100, 150);
+  frames();
+  move(130, 150);
+  cancel(130, 150);
+  EXPECT_EQ(got, (std::vector<std::string>{"began", "moved"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "ended:cancelled"}));
 }
 
 TEST_F(ScrollViewTest, DragThatBeginsOnAChildWithoutHandlerScrolls) {
@@ -355,6 +399,10 @@
   auto band = v->content()->child(3);
   band->setTapHandler([&](const TouchEvent&) { return ++taps, true; });
   v->scrollToPosition({.y = -200});  // band 3 (content 300..400) under y 200..300
+  down(200, 250);
+  frames();
+  cancel(200, 250);
+  EXPECT_EQ(taps, 0) << "a cancelled touch is no tap";
   down(200, 250);
   frames();
   up(200, 250);
